The walk over the settings pages is meant to prove itself on a planted page first, but that page has no binding rows, no stored rows and no item controls. If the walk stopped noticing a row that fails to read, write, reset or store its control, or matched the wrong element of a control array, every test would still pass. Please plant those faults too, beside sound rows and the permitted exceptions, and check that the walk names exactly the dead controls. What the walk demands of the real pages must stay as it is.

This test is only as good as its walk, because a walk that overlooks a fault reports a healthy page. The planted page exists to guard against that. At present it holds four buttons and two check boxes, and it passes empty braces for both `bindings` and `kept`. So the planted test exercises the button branch, the "no row" answer and the handler rule, and it exercises nothing that concerns a row.

The untested part is where most of the judgement sits. `bindingLacks` decides whether a row reads, writes, resets and stores its control, with an allowance for the sign popup of an offset and another for controls that keep their value on reset. `deadValueControl` then accepts a control named by a stored row, an editor cell or a "Real Time" item. Real pages reach that code, but a correct real page expects an empty answer, and an empty answer is also what a broken walk gives.

A concrete case shows the weakness. Suppose the `if (!b.key)` check disappeared from `bindingLacks`. The planted page would still give its four entries, from "PushNoEvent (no handler of its events)" to "CheckNoRow (no row)", since none of them comes from a binding. The real pages would have one fault fewer to report, so they would pass as well. The test would go on claiming that every row stores its control without looking.

The direct remedy would be to plant `pages::ItemBinding` and `StoredControl` values. I do not want that. The walk asks a binding `isRead()` and `isWritten()`, which are answers derived from other members, so a row that is "written but not read" would have to be assembled from whatever decides those answers. The planted rows would then probably need changing whenever the page tables gain a new way to read or write, although the walk had not changed.

I prefer to have the walk judge plain facts. `BindingFacts` holds the control, its index and one flag for each thing the walk asks: `reads`, `writes`, `resets`, `stores` and `withItsOffset`. `walkedPage` fills it from the real row with the same questions as today, including the comparison with `pages::ItemValue::SignOf`. The four duties default to true, so a planted row states only its fault, which makes the planted table easy to read.

Stored controls and register editor cells need less, because the walk only asks whether they name the control. Both become a `NamingRow` with a control and an index, and an editor cell keeps `kNoIndex` as it has now. The "Real Time" item names are matched by name whatever the index, so they stay a separate `QStringList`. Folding them into the naming rows would tighten the rule for real pages, and that is not wanted here.

Once `walkedPage` gathers all of this, `WalkedPage` no longer needs its `page` member. Today the walk uses it to look up the editor cells and the item controls for each value control it visits that `kNoValueOfTheRadio` does not excuse. It also forces the planted page to claim to be `Page::Memories`, although nothing in the test depends on that. With the carriers held as data, a planted page has exactly what it is given.

The two lists of exceptions are looked up by page title, and I leave that alone. A planted page can simply bear a real title, which tests the lookup itself. Under the title "Setup", a `PopSetup2` row with index 2 that does not reset is permitted and gives nothing. The same control with index 3 gives "PopSetup2(3) (its row does not reset)". `PopupTBW` with index 6 has its exception on "Audio", so on this page it is named too. That pins the title and the index of the comparison.

The binding page needs one row for each single fault, one row with all four, and one sound row that must stay silent. The row with all four pins the order and the joining of the words: "PopEmptyRow (its row does not read, write, reset, store)". Without it, a walk that stopped at the first missing duty would still satisfy the single-fault rows.

The sign popup deserves two rows, because its allowance is partial: it excuses reading and writing only. `PopSign` neither reads nor writes but resets and stores, and it must pass. `PopBareSign` does none of the four, and the walk must say "reset, store" and no more. If the allowance ever grew to excuse the whole row, the second one would disappear from the answer and the test would fail.

For the naming rows the interesting edge is the control array. `SliderStored` exists with index 1 and index 2, and only index 1 has a row, so the answer must contain "SliderStored(2) (no row)". `PopItem` has index 4 and is carried by the item list through its name alone, so it must not appear. Together these two hold the difference between the kinds of carrier, which would be easy to lose in a later tidy-up.

The handler rule also has a side that is not pinned. The present planted page has `livesByHandlers` set to true, so it shows that a handled check box passes there. It does not show that the same check box is dead on a page that keeps rows. I run the page of naming rows twice: with the flag false, "CheckHandled (no row)" is expected, and with the flag true that entry alone goes. A static text without a row sits on the same page and must never be named.

The existing planted check keeps its six controls and its expected list word for word. Only the construction changes, because a small function that makes a `ControlSpec` now serves three pages and takes an index as well. The layout of the binding page is derived from its rows, so a row and its control cannot drift apart. The header comment speaks of a single planted page, so it has to be brought up to date.

For real pages the demands stay the same, since each fact is asked of the same row as before and compared in the same way. The flags are now read for every binding rather than only for one that matches a control, which matters only if `isRead()` or `isWritten()` had side effects, and probably neither has. The copied rows keep the `const char *` names, as the comparison already takes them; these are probably literals in the page tables, and I would confirm that for `StoredControl`, because its vector is a temporary in `walkedPage`.

@@ -14,7 +14,8 @@
 // A button on any page lives only by a handler of one of its events: one whose events no
 // subsystem of its page handles (or that has none) is named too. The handlers are those the
 // page's own subsystems register when installed as the window installs them. The walk is first
-// run on a planted page and must name each of its dead controls.
+// run on planted pages (one of handlers, one of binding rows, one of rows that only name their
+// control) and must name each of their dead controls and none of the controls beside them.
 
 #include "pages/PageParts.h"
 #include "pages/channels/RegisterRow.h"
@@ -48,6 +49,26 @@
 {
     return spec.name == QLatin1String(control) && spec.index == index;
 }
+
+// What a binding row does for its control, as the walk judges it. Each duty holds unless the row
+// says otherwise, so that a planted row states its faults alone.
+struct BindingFacts
+{
+    const char *control;
+    int index = kNoIndex;
+    bool reads = true;
+    bool writes = true;
+    bool resets = true;
+    bool stores = true;
+    bool withItsOffset = false; // the sign popup of an offset
+};
+
+// A row that carries its control by naming it: a stored control's, or a register editor cell.
+struct NamingRow
+{
+    const char *control;
+    int index = kNoIndex;
+};
 
 std::span<const regtable::EditorCell> editorCellsOf(Page page)
 {
@@ -92,24 +113,32 @@
 // A page as the walk sees it: its controls, the rows that carry them and its handlers.
 struct WalkedPage
 {
-    const char *title;
-    Page page;
+    const char *title = "";
     ControlTable layout;
-    std::span<const pages::ItemBinding> bindings;
-    std::vector<StoredControl> kept;
+    std::vector<BindingFacts> bindings;
+    std::vector<NamingRow> rows;
+    QStringList itemControls; // carried by name, whatever their index
     QStringList handlers;
-    bool livesByHandlers;
+    bool livesByHandlers = false;
 };
 
 WalkedPage walkedPage(const pages::PageParts &parts)
 {
-    return {parts.title,
-            parts.page,
-            parts.layout(),
-            parts.bindings(),
-            pages::keptControls(parts),
-            handlersOf(parts),
-            parts.livesByHandlers};
+    WalkedPage page;
+    page.title = parts.title;
+    page.layout = parts.layout();
+    for (const pages::ItemBinding &b : parts.bindings())
+        page.bindings.push_back({b.control, b.index, b.isRead(), b.isWritten(),
+                                 static_cast<bool>(b.resets), static_cast<bool>(b.key),
+                                 b.value == pages::ItemValue::SignOf});
+    for (const StoredControl &row : pages::keptControls(parts))
+        page.rows.push_back({row.control, row.index});
+    for (const regtable::EditorCell &cell : editorCellsOf(parts.page))
+        page.rows.push_back({cell.control, kNoIndex});
+    page.itemControls = itemControlsOf(parts.page);
+    page.handlers = handlersOf(parts);
+    page.livesByHandlers = parts.livesByHandlers;
+    return page;
 }
 
 // Value controls that are no radio value and so have no row, each with its reason.
@@ -144,13 +173,12 @@
 
 // What a binding row lacks of reading, writing, resetting and storing its control; empty for a
 // row that does all four (the sign popup of an offset travels with its offset's row).
-QString bindingLacks(const WalkedPage &page, const pages::ItemBinding &b)
+QString bindingLacks(const WalkedPage &page, const BindingFacts &b)
 {
     QStringList lacks;
-    const bool withItsOffset = b.value == pages::ItemValue::SignOf;
-    if (!b.isRead() && !withItsOffset)
+    if (!b.reads && !b.withItsOffset)
         lacks << QStringLiteral("read");
-    if (!b.isWritten() && !withItsOffset)
+    if (!b.writes && !b.withItsOffset)
         lacks << QStringLiteral("write");
     const bool keptOnReset = std::any_of(
         std::begin(kKeptOnReset), std::end(kKeptOnReset), [&page, &b](const auto &kept) {
@@ -159,7 +187,7 @@
         });
     if (!b.resets && !keptOnReset)
         lacks << QStringLiteral("reset");
-    if (!b.key)
+    if (!b.stores)
         lacks << QStringLiteral("store");
     return lacks.join(u", ");
 }
@@ -189,7 +217,7 @@
     const QString name = controlName(spec);
     QStringList dead;
     bool named = false;
-    for (const pages::ItemBinding &b : p.bindings) {
+    for (const BindingFacts &b : p.bindings) {
         if (names(spec, b.control, b.index)) {
             named = true;
             const QString lacks = bindingLacks(p, b);
@@ -197,11 +225,9 @@
                 dead << QStringLiteral("%1 (its row does not %2)").arg(name, lacks);
         }
     }
-    for (const StoredControl &row : p.kept)
+    for (const NamingRow &row : p.rows)
         named |= names(spec, row.control, row.index);
-    for (const regtable::EditorCell &cell : editorCellsOf(p.page))
-        named |= names(spec, cell.control, kNoIndex);
-    named |= itemControlsOf(p.page).contains(spec.name);
+    named |= p.itemControls.contains(spec.name);
     named |= p.livesByHandlers && anEventHandled(p, spec);
     if (!named)
         dead << name + QStringLiteral(" (no row)");
@@ -221,29 +247,89 @@
     return dead;
 }
 
-// A page of planted faults, with the controls beside them that the walk lets pass.
+ControlSpec planted(const char *name, ControlKind kind, const QStringList &events = {},
+                    int index = kNoIndex)
+{
+    ControlSpec spec;
+    spec.name = QLatin1String(name);
+    spec.index = index;
+    spec.kind = kind;
+    spec.events = events;
+    return spec;
+}
+
+// A page of planted faults that lives by handlers, with the controls beside them that the walk
+// lets pass.
 WalkedPage plantedPage()
 {
-    const auto control = [](const char *name, ControlKind kind, QStringList events) {
-        ControlSpec spec;
-        spec.name = QLatin1String(name);
-        spec.kind = kind;
-        spec.events = std::move(events);
-        return spec;
+    const QStringList action{QStringLiteral("Action")};
+    WalkedPage page;
+    page.title = "Planted";
+    page.layout = {planted("PushNoEvent", ControlKind::PushButton),
+                   planted("PushUnhandled", ControlKind::PushButton, action),
+                   planted("BevelUnhandled", ControlKind::BevelButton, action),
+                   planted("PushHandled", ControlKind::PushButton, action),
+                   planted("CheckNoRow", ControlKind::CheckBox),
+                   planted("CheckHandled", ControlKind::CheckBox, action)};
+    page.handlers << QStringLiteral("PushHandled_Action") << QStringLiteral("CheckHandled_Action");
+    page.livesByHandlers = true;
+    return page;
+}
+
+// Binding rows with each fault, beside rows the walk lets pass. The page bears the title
+// "Setup", where PopSetup2(2) may keep its value on "Reset"; PopupTBW(6) may on "Audio" only.
+WalkedPage plantedBindings()
+{
+    WalkedPage page;
+    page.title = "Setup";
+    page.bindings = {
+        {.control = "PopWhole"},
+        {.control = "PopNotRead", .reads = false},
+        {.control = "PopNotWritten", .writes = false},
+        {.control = "PopNotReset", .resets = false},
+        {.control = "PopNotStored", .stores = false},
+        {.control = "PopEmptyRow",
+         .reads = false,
+         .writes = false,
+         .resets = false,
+         .stores = false},
+        {.control = "PopSign", .reads = false, .writes = false, .withItsOffset = true},
+        {.control = "PopBareSign",
+         .reads = false,
+         .writes = false,
+         .resets = false,
+         .stores = false,
+         .withItsOffset = true},
+        {.control = "PopSetup2", .index = 2, .resets = false},
+        {.control = "PopSetup2", .index = 3, .resets = false},
+        {.control = "PopupTBW", .index = 6, .resets = false},
     };
+    for (const BindingFacts &b : page.bindings)
+        page.layout.push_back(planted(b.control, ControlKind::PopupMenu, {}, b.index));
+    return page;
+}
+
+// Controls carried by rows that only name them, beside controls that no row names. The page
+// bears the title "Memories", where PopDup needs no row; CheckWriteAll5 needs none on
+// "VFO Register" only.
+WalkedPage plantedRows()
+{
     const QStringList action{QStringLiteral("Action")};
-    return {"Planted",
-            Page::Memories,
-            {control("PushNoEvent", ControlKind::PushButton, {}),
-             control("PushUnhandled", ControlKind::PushButton, action),
-             control("BevelUnhandled", ControlKind::BevelButton, action),
-             control("PushHandled", ControlKind::PushButton, action),
-             control("CheckNoRow", ControlKind::CheckBox, {}),
-             control("CheckHandled", ControlKind::CheckBox, action)},
-            {},
-            {},
-            {QStringLiteral("PushHandled_Action"), QStringLiteral("CheckHandled_Action")},
-            true};
+    WalkedPage page;
+    page.title = "Memories";
+    page.layout = {planted("EditStored", ControlKind::EditField),
+                   planted("SliderStored", ControlKind::Slider, {}, 1),
+                   planted("SliderStored", ControlKind::Slider, {}, 2),
+                   planted("PopItem", ControlKind::PopupMenu, {}, 4),
+                   planted("PopDup", ControlKind::PopupMenu),
+                   planted("CheckWriteAll5", ControlKind::CheckBox),
+                   planted("CheckHandled", ControlKind::CheckBox, action),
+                   planted("EditNoRow", ControlKind::EditField),
+                   planted("StaticNoRow", ControlKind::StaticText)};
+    page.rows = {{"EditStored", kNoIndex}, {"SliderStored", 1}};
+    page.itemControls << QStringLiteral("PopItem");
+    page.handlers << QStringLiteral("CheckHandled_Action");
+    return page;
 }
 
 } // namespace
@@ -259,6 +345,32 @@
                  (QStringList{"PushNoEvent (no handler of its events)",
                               "PushUnhandled (no handler of its events)",
                               "BevelUnhandled (no handler of its events)", "CheckNoRow (no row)"}));
+    }
+
+    void theWalkNamesWhatABindingRowLacks()
+    {
+        QCOMPARE(deadControls(plantedBindings()),
+                 (QStringList{"PopNotRead (its row does not read)",
+                              "PopNotWritten (its row does not write)",
+                              "PopNotReset (its row does not reset)",
+                              "PopNotStored (its row does not store)",
+                              "PopEmptyRow (its row does not read, write, reset, store)",
+                              "PopBareSign (its row does not reset, store)",
+                              "PopSetup2(3) (its row does not reset)",
+                              "PopupTBW(6) (its row does not reset)"}));
+    }
+
+    void theWalkNamesControlsThatNoRowNames()
+    {
+        WalkedPage page = plantedRows();
+        QCOMPARE(deadControls(page),
+                 (QStringList{"SliderStored(2) (no row)", "CheckWriteAll5 (no row)",
+                              "CheckHandled (no row)", "EditNoRow (no row)"}));
+        // A handler carries a value control only on a page that lives by handlers.
+        page.livesByHandlers = true;
+        QCOMPARE(deadControls(page),
+                 (QStringList{"SliderStored(2) (no row)", "CheckWriteAll5 (no row)",
+                              "EditNoRow (no row)"}));
     }
 
     void everyControlHasItsRowOrHandler_data()
